When two requests of the same session load their state at the same time, the slower load replaces the session's saved copy without looking at it. Changes that the other request has saved meanwhile drop out of the copy. Session values can be lost for good, because a session table without a "character" row is not used to refill the map. A load that finishes its database read should leave a copy saved meanwhile under the same key in place and give the request those maps. A copy under another key should still be replaced, and an undisturbed load should behave as it does today.

`loadSessionState` looks at the saved copy once, before it decides to read the database. If there is no copy, or the copy's key differs, it queues a read, waits on `done.get()`, and then calls `saved->set(...)` with whatever it read. Nothing looks at the cell again between that first look and the `set`. The cell belongs to the session and not to the request, so another request can fill it during that time.

The wait makes the gap wide enough to matter. The action goes through a queue and runs on a `sqlite3*` handle elsewhere, so it may sit behind other work. Meanwhile a second request of the same session can finish its own load, change some values and call `saveState`. The handler and the page processing both call `saveState`, so this is an ordinary sequence. The first load then puts its own maps over the newer ones.

For three of the scopes, the loss depends on timing: the stale maps lack only what was written after the read ran. The session scope is worse. `readFromDatabase` drops the rows it read and uses `statusSessionMap(info)` when the session table has no "character" entry. Even a read that runs after the other request's write therefore does not bring that value back into the map.

Take a concrete case with the key ("Aria", 11, 3, some session id) and an empty cell. Request A finds no copy and goes to read. Request B loads, sets the session value "familiar" to "2" and saves. A's read then finds a session table holding only "familiar", so its session map becomes the four status entries. With the present lines, A stores those four entries as the saved copy, and the next request with the same key gets a map without "familiar". With the new lines, A finds B's copy under the same key, leaves it there and returns it, so "familiar" is still "2" for A and for the next request.

The decision has to be made in one step with the store. A `get()` followed by a `set()` would only narrow the gap, because a save could still land between the two calls. `Cell` already offers `modify`, which runs a function under the cell's lock, so `keepLoaded` compares the key and either copies the existing maps out or swaps the new ones in within a single call. I build the new `SavedState` before taking the lock and use `swap`, so the maps being replaced are also destroyed after the lock is free.

Another possibility is to keep the existing copy but still return the maps just read. That protects the cell only until A calls `saveState`, which stores A's maps and loses B's values after all. Returning the copy closes that path too. Holding a lock across the whole load would also work, but it would make every request of the session wait for the database while another one reads, and a failing write that wants to drop the copy would have to wait as well.

A request that takes over a saved copy has one more duty. The present fast path calls `awaitQueuedStateWrites` before returning the copy, because its values may not be committed yet. The same holds for a copy found after the read, so both paths go through `adoptSaved`, which makes that call and sets the key on the maps. The call happens outside `modify`. I do not want to queue database work while holding the cell's lock, since a failed write drops the saved copy and probably needs the same lock.

The key comparison decides which copy stays. If the cell still holds yesterday's maps, for example day 2 while the load's key says day 3, the keys differ and the loaded maps replace them as they do now. An empty cell is filled in the same way, including one emptied by a failed write during the read. In that last case the maps just read are the right ones to keep, because they show what the tables really hold.

A copy under the same key is not strictly guaranteed to be newer. It may come from another load whose read ran slightly earlier. I accept that: the next request would be given that copy in any case, and the request that made the later change stores its own maps when it saves. No version number in the state is needed for this, and adding one would reach into types that other files share.

Since the load is being reworked, the table names should come from the key. Today the key and the `Tables` struct are both built from `info`, and the struct only carries four strings to the worker. `stateTableName` has an overload for a `StateKey`, so `readFromDatabase` can take the key, name each table as it reads it and stamp the same key on the result. The session table is still read first and its fallback still runs before the other three reads, so the printed lines and the order of failures during the reads stay as they are.

The first look at the cell changes slightly too. `saved->get()` copies five maps even when the key turns out to differ. `savedCopy` compares under the lock and copies only on a match, with the same outcome for the caller. A failed read still leaves the cell alone, because `done.get()` throws before `keepLoaded` is entered.

A test should make the interleaving deterministic instead of relying on threads. The request record holds `getstatedb` as a plain function, and `queueStateRead` probably goes through it. A wrapper can therefore put a copy under the same key into `savedstate` and then pass the action on. The load should return that copy's maps with the key set, and the cell should still hold them. A second case should put in a copy with a different day and expect the maps from the tables in both places.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "state/state_store.hpp"
 #include "zoz/text_logs.hpp"
@@ -20,22 +22,51 @@
   return StateKey{info.name(), info.ascensions(), info.daysthisrun(), *sessionId};
 }
 
-struct Tables {
-  std::string session, character, ascension, day;
-};
+// Makes a saved copy the request's own. The copy's newest values may not be
+// committed yet, so the request's answer waits for their writes too.
+State adoptSaved(const RefType& ref, const StateKey& key, State copy) {
+  awaitQueuedStateWrites(ref, key.charname);
+  copy.key = key;
+  return copy;
+}
 
-State readFromDatabase(sqlite3* db, const Tables& tables, const ApiInfo& info) {
+// The maps of the session's saved copy, when it was kept under this key.
+std::optional<State> savedCopy(const RefType& ref, const StateKey& key) {
+  auto copy = getSessionData(ref).savedstate->modify([&](const SavedState& saved) -> std::optional<State> {
+    if (!saved || saved->first != key) return std::nullopt;
+    return saved->second;
+  });
+  if (!copy) return std::nullopt;
+  return adoptSaved(ref, key, std::move(*copy));
+}
+
+// The maps in the key's four tables, carrying that key.
+State readFromDatabase(sqlite3* db, const StateKey& key, const ApiInfo& info) {
   State state;
-  state.session = readStateTable(db, tables.session);
+  state.key = key;
+  state.session = readStateTable(db, stateTableName(Scope::Session, key));
   if (!state.session.contains("character")) {
     printLines({"DB:Retrieving session data...", "DB:retrieved name=" + info.name()});
     // The rows read stay in the table; the session starts from the status.
     state.session = statusSessionMap(info);
   }
-  state.character = readStateTable(db, tables.character);
-  state.ascension = readStateTable(db, tables.ascension);
-  state.day = readStateTable(db, tables.day);
+  for (Scope scope : {Scope::Character, Scope::Ascension, Scope::Day})
+    state.at(scope) = readStateTable(db, stateTableName(scope, key));
   return state;
+}
+
+// Makes the maps just read the session's saved copy and returns them. A copy
+// that another request kept under the same key during the read may hold later
+// changes: it stays, and its maps are returned instead.
+State keepLoaded(const RefType& ref, const StateKey& key, State loaded) {
+  SavedState fresh{std::in_place, key, loaded};
+  auto newer = getSessionData(ref).savedstate->modify([&](SavedState& saved) -> std::optional<State> {
+    if (saved && saved->first == key) return saved->second;
+    saved.swap(fresh);
+    return std::nullopt;
+  });
+  if (newer) return adoptSaved(ref, key, std::move(*newer));
+  return loaded;
 }
 
 }  // namespace
@@ -62,32 +93,20 @@
 }
 
 State loadSessionState(const RefType& ref) {
-  // One status reading gives the key and the tables, so the maps always match their key.
+  // One status reading gives the key, and the key names the tables, so the maps always match it.
   ApiInfo info = getApiInfo(ref);
   StateKey key = keyOf(info, ref);
-  const auto& saved = getSessionData(ref).savedstate;
-  if (SavedState copy = saved->get(); copy && copy->first == key) {
-    awaitQueuedStateWrites(ref, info.name());
-    copy->second.key = std::move(copy->first);
-    return std::move(copy->second);
-  }
+  if (std::optional<State> copy = savedCopy(ref, key)) return std::move(*copy);
 
   return logTimeInterval(ref, "read state from db", [&] {
     printLine("loading state from DB...");
-    Tables tables{stateTableName(Scope::Session, info, key.sessionid),
-                  stateTableName(Scope::Character, info, key.sessionid),
-                  stateTableName(Scope::Ascension, info, key.sessionid),
-                  stateTableName(Scope::Day, info, key.sessionid)};
     // An action dropped unrun breaks the promise, so the wait below always ends.
     auto result = std::make_shared<std::promise<State>>();
     std::future<State> done = result->get_future();
-    queueStateRead(ref, info.name(), [result, tables = std::move(tables), info](sqlite3* db) {
-      util::fulfil(*result, [&] { return readFromDatabase(db, tables, info); });
+    queueStateRead(ref, key.charname, [result, key, info](sqlite3* db) {
+      util::fulfil(*result, [&] { return readFromDatabase(db, key, info); });
     });
-    State state = done.get();
-    state.key = key;
-    saved->set(SavedState{std::in_place, key, state});
-    return state;
+    return keepLoaded(ref, key, done.get());
   });
 }
 
